Two of the file tests can pass on wrong answers. The large-folder listing test checks how many entries come back but not which ones, so a repeated or foreign name goes unnoticed as long as the total is 1000. The large-media range test serves a file made of one repeated byte and checks only the body's length, so data from the wrong offset looks correct.

Make both tests verify the actual names and bytes, and also cover an open range that starts at the last megabyte of the media file. The existing checks must stay.

The weakness is the same in both tests: they measure the size of an answer and treat that as proof of its content. In ListingOfALargeFolderStopsAtItsBoundAndSaysSo, the entries of cut and whole are only counted, next to a check of the "truncated" field. In OpenRangesOfLargeMediaComeInOneMegabytePieces, long.webm consists of 5242880 copies of 'v', and the body is checked with first.body.size() alone. In both cases the comments promise more than the checks enforce.

For the listing, take an answer after f0.txt is removed that holds f1.txt twice and lacks f2.txt. It has 1000 entries and "truncated" is false, so the present lines accept it, although the comment says the listing holds all of them. If I take each listed name off the list of written names, the second f1.txt is no longer there to remove, and the check fails with that name in its message. The names left over are then f0.txt and f2.txt rather than f0.txt alone, so the second comparison fails too.

For the media file, suppose the server sends the right Content-Range for "bytes=0-" but reads from byte 1048576. The body is still 1048576 bytes of 'v', and every present check passes. With content that repeats every 251 bytes, byte 0 is 0, while byte 1048576 is 1048576 % 251 = 149, so the comparison fails at the first byte. Comparing the body with the present file would not be enough, because any megabyte of it equals any other. The content has to change along with the check.

InlineFilesServeByteRanges already builds exactly such content for its 1000-byte clip, with a comment that explains the choice of 251. I move that loop and its explanation into a small function, patternOf, beside the other file-local helper, and both range tests use it. A second copy of the loop would also work, but the reasoning about the period belongs in one place. The clip keeps the same 1000 bytes, so the expectations in that test still compare against the same data.

For the listing I considered comparing the whole answer with an expected ordered list. That would tie the test to how f10.txt and f2.txt sort against each other, and in the cut case to which file is dropped. Neither is what this test is about. Removing names from a copy of the written list ignores order, yet still rejects duplicates and names that were never written. The cut listing must leave exactly one name over, whichever it is. The complete one must leave over exactly f0.txt, the file that was deleted just before, so an entry for a deleted file would be caught as well.

With content that depends on position, a range that starts deep in the file becomes worth asking for. I add "bytes=4194304-", where 4194304 is 5242880 - 1048576. Exactly one megabyte remains from there, so the expected answer is 206 with "bytes 4194304-5242879/5242880" and the tail of the file. This expectation does not depend on how the server limits an open range that starts in the middle, which I would have to check before pinning it down. Byte 4194304 is 94 in the pattern, so an answer that wrongly starts again at byte 0 is noticed.

The two megabyte bodies are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and two megabytes of binary data would bury the useful part of the output. The existing size check on the first body stays in front of the comparison, so a wrong length is still reported as a number.

Removing names one at a time from a list of 1001 is a linear search per name. That is at most about a million short comparisons per listing, which is small beside creating 1001 files. A set would be faster, but a failed comparison of string lists is already readable here, and no new include is needed. These checks describe what the server should already do, so I expect them to pass without any change outside the tests.

@@ -17,6 +17,15 @@
     for (const QJsonValue& item : list)
         names << item.toObject().value(u"name").toString();
     return names;
+}
+
+// Content that repeats every 251 bytes, so a range served from a wrong offset is noticed unless it
+// is off by a multiple of 251. Byte 500, for instance, is 500 - 251 = 249, while byte 0 is 0.
+QByteArray patternOf(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A large listing frees its memory into the allocator, which would keep it for good: once the
@@ -84,17 +93,30 @@
     const QString folder = freshFolder();
     // One file more than the bound of 1000, the smallest number that has to be cut. Removing
     // f0.txt below brings it down to the bound exactly.
-    for (int i = 0; i < 1001; ++i)
-        writeFile(folder + QStringLiteral("/f%1.txt").arg(i), {});
+    QStringList written;
+    for (int i = 0; i < 1001; ++i) {
+        written << QStringLiteral("f%1.txt").arg(i);
+        writeFile(folder + u'/' + written.last(), {});
+    }
+    // The written names that a listing lacks. Each listed name is taken off once, so one that is
+    // listed twice or was never written fails here even when the count is right.
+    const auto leftOutOf = [&](const QJsonObject& listing) {
+        QStringList left = written;
+        for (const QString& name : namesOf(listing.value(u"files").toArray()))
+            EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+        return left;
+    };
     const QByteArray target = "/files?path=" + encoded(root + u'/' + folder);
     const QJsonObject cut = get(target, {withToken(token)}).json();
     EXPECT_EQ(cut.value(u"files").toArray().size(), 1000);
+    EXPECT_EQ(leftOutOf(cut).size(), 1);
     EXPECT_EQ(cut.value(u"truncated"), QJsonValue(true));
 
     // Exactly as many as the bound: all of them, and nothing left out.
     ASSERT_TRUE(QFile::remove(root + u'/' + folder + QStringLiteral("/f0.txt")));
     const QJsonObject whole = get(target, {withToken(token)}).json();
     EXPECT_EQ(whole.value(u"files").toArray().size(), 1000);
+    EXPECT_EQ(leftOutOf(whole), (QStringList{"f0.txt"}));
     // Compared as a JSON value because toBool would also give false for a missing field. This way
     // "truncated" has to be present even when nothing was cut.
     EXPECT_EQ(whole.value(u"truncated"), QJsonValue(false));
@@ -131,12 +153,7 @@
 TEST_F(FilesTest, InlineFilesServeByteRanges) {
     const QByteArray token = admit(WebAccessDecision::allowView);
     const QString folder = freshFolder();
-    // The content repeats every 251 bytes, so a range served from a wrong offset is noticed unless
-    // it is off by a multiple of 251. Byte 500, for instance, is 500 - 251 = 249, while byte 0 is
-    // 0.
-    QByteArray bytes(1000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const QByteArray bytes = patternOf(1000);
     writeFile(folder + QStringLiteral("/clip.mp4"), bytes);
     const QByteArray target = "/file?path=" + encoded(root + u'/' + folder + QStringLiteral("/clip.mp4"));
     const auto ranged = [&](const QByteArray& range) { return get(target, {withToken(token), {"Range", range}}); };
@@ -178,12 +195,21 @@
     // The file is 5 * 1024 * 1024 = 5242880 bytes. A range without an end gets the first 1048576
     // of them, bytes 0 to 1048575, and the total in Content-Range tells the player that more can
     // be asked for.
-    writeFile(folder + QStringLiteral("/long.webm"), QByteArray(5 * 1024 * 1024, 'v'));
-    const WebAnswerSeen first = get("/file?path=" + encoded(root + u'/' + folder + QStringLiteral("/long.webm")),
-                                    {withToken(token), {"Range", "bytes=0-"}});
+    const QByteArray media = patternOf(5 * 1024 * 1024);
+    writeFile(folder + QStringLiteral("/long.webm"), media);
+    const QByteArray target = "/file?path=" + encoded(root + u'/' + folder + QStringLiteral("/long.webm"));
+    const WebAnswerSeen first = get(target, {withToken(token), {"Range", "bytes=0-"}});
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.header("Content-Range"), "bytes 0-1048575/5242880");
     EXPECT_EQ(first.body.size(), 1048576);
+    // Not EXPECT_EQ, which would print both megabytes if they differed.
+    EXPECT_TRUE(first.body == media.left(1048576));
+
+    // From 5242880 - 1048576 = 4194304 on, exactly one such piece is left.
+    const WebAnswerSeen last = get(target, {withToken(token), {"Range", "bytes=4194304-"}});
+    EXPECT_EQ(last.status, 206);
+    EXPECT_EQ(last.header("Content-Range"), "bytes 4194304-5242879/5242880");
+    EXPECT_TRUE(last.body == media.mid(4194304));
 }
 
 TEST_F(FilesTest, DownloadsAreWholeAttachmentsThatNeverRunInThePage) {
